The encode dialog tests cannot tell a device that keeps no sub stream from one that keeps a format of zeros: a missing or too short kept block reads as an ordinary format. The Cancel test also looks only at the calls that were noted, not at the device. Make these tests treat an absent or incomplete block as nothing kept, and have the Cancel test check the device as well. Please also cover two cases: Cancel after an earlier Apply, and Apply and OK pressed while the page still waits for its record. Operators rely on unsaved values staying off the device.

KeptSub() is how these tests learn what the simulated camera holds after a save. It starts from a zeroed SDK_VIDEO_FORMAT, reads the block kept for channel 0, falls back to the block for channel -1 when the first is empty, and copies the sub stream out only if the block is long enough. In every other case it returns the zeroed format, and the caller gets no sign that nothing was read.

That is harmless while a test waits for a value that zero cannot match, such as a frame rate of 15 or 9. It stops being harmless once a test wants to say that the device keeps nothing. A zeroed format has resolution 0, which is a number like any other in that field, so neither an equality check nor an inequality check on the fields can express the absence of a block.

The fallback has a gap of its own, because it depends on isEmpty() and not on the length. Suppose the channel 0 block exists with 4 bytes and the whole-device block is complete. Today the 4-byte block is not empty, so the block for channel -1 is never looked at, the length check fails, and the result is resolution 0 and frame rate 0. A block that ends before the sub stream should count as absent for this purpose, just as an empty one does.

I therefore want the helper to report success separately from the format. ReadKeptSub takes a pointer to the format, zeroes it, tries channel 0 and then -1, skips any block that ends before the sub stream, and returns true only after a copy. With the 4-byte example it moves on to the whole-device block and returns the stream stored there. With no block at all it returns false and leaves the format zeroed.

I considered keeping the signature and writing an impossible value such as -1 into the resolution. That would make each caller remember a convention, and it would mix a test's marker with fields that come from the device. std::optional would also say it well, but nothing in this code tells me that the build uses C++17, and a bool with an out parameter needs no such assumption.

Absence deserves its own question too. A false result from ReadKeptSub can mean a block that is too short, and after a Cancel even a short block would be wrong, because it would show that something was written. NothingKept() is stricter: it is true only when both the channel 0 block and the whole-device block are empty. KeptBlock is documented to return an empty array when there was no write, so this is the right source for that claim.

The existing waits benefit as well. The one for CIF at 15 calls KeptSub() twice inside one predicate, and the bit-rate check after it reads the block a third time. Resolution, frame rate and bit rate can therefore come from three different reads. When the predicate fills one local format and the later expectation uses that same format, all three values describe a single state of the device. The wait for frame rate 9 and the CIF check behind it get the same treatment.

The first test changes the sub resolution to QCIF and then presses Apply. Between those two steps the device should still hold no encode record, since a list edit only touches the page's own record. One check there makes the later wait more meaningful, because the QCIF stream that it finds must then have come from the Apply.

The Cancel test currently expects saves to be empty. That vector holds only calls made through the window's setDeviceConfig hook, so a write that took another road would go unnoticed. Asking the device as well closes that gap, and it matches the test's name, which promises that Cancel keeps the device as it was. I keep the check on saves, because it points directly at the window when something goes wrong.

Cancel after an Apply is the more interesting edge. CFunctionDialog describes Cancel as saving nothing and dropping the changes that were not saved, so it must neither undo the Apply nor send the later edits. The new test applies QCIF, then selects CIF and frame rate 15, and cancels. It expects exactly one save, a kept stream equal to the applied one in resolution, frame rate and bit rate, and a reopened page that shows QCIF with the applied frame rate.

There is a timing question in that test. The block can appear in the device's folder before the answer to the save has come back, and I do not want the reopened page's read to race that answer. The window emits configSaveAnswered for each save result, so the test counts those of type 37 and waits for one before it goes on. The connection has a local QObject as its context, declared after the counter, so it ends before the counter goes out of scope.

The other edge is a page without a record. onApply is documented to save the current page unless it is still loading, and OK behaves like Apply and then closes the frame. Racing a real read would make such a test depend on speed. The fixture already has forwardReads, which notes a read and reports it as sent without passing it on, so the page stays in its loading state for as long as the test needs.

With forwardReads off, the test waits until a read of the encode type has been noted, confirms that the page is loading and has no record, and presses Apply and then OK. The frame should stay open after the first and close after the second, with saves empty and nothing kept on the device. Then it turns reads on again and reopens the dialog. The page should load normally and show D1 for the main stream and CIF for the sub stream, which proves that the unanswered request does not block the next one.

The switch has to happen only after WaitForCapabilities() succeeds, because the panel's capability record travels through the same hook. Nothing in the program itself needs to change, since both new cases follow from the documented behaviour of the dialog and the page. I leave the timeouts of the existing waits at 10000, and the expectations on the reopened page in the Cancel test stay as they are.

@@ -44,16 +44,25 @@
             15000);
     }
     static QComboBox* Combo(QWidget* page, const char* name) { return Child<QComboBox>(page, name); }
-    // The sub stream of channel 0 as the device keeps it since a write.
-    SDK_VIDEO_FORMAT KeptSub()
-    {
-        SDK_VIDEO_FORMAT f{};
-        QByteArray kept = KeptBlock(kCamera, SETWERK_CMD_ENCODE, 0);
-        if (kept.isEmpty())
-            kept = KeptBlock(kCamera, SETWERK_CMD_ENCODE, -1);  // kept for the whole device
-        if (kept.size() >= ENC_STREAM_BLOCK(0, 1) + int(sizeof f))
-            std::memcpy(&f, kept.constData() + ENC_STREAM_BLOCK(0, 1), sizeof f);
-        return f;
+    // The sub stream of channel 0 as the device keeps it since a write; false,
+    // with `f` zeroed, while it keeps none or only a block that ends before it.
+    bool ReadKeptSub(SDK_VIDEO_FORMAT* f)
+    {
+        *f = SDK_VIDEO_FORMAT{};
+        for (int channel : {0, -1}) {  // -1: kept for the whole device
+            const QByteArray kept = KeptBlock(kCamera, SETWERK_CMD_ENCODE, channel);
+            if (kept.size() < ENC_STREAM_BLOCK(0, 1) + int(sizeof *f))
+                continue;
+            std::memcpy(f, kept.constData() + ENC_STREAM_BLOCK(0, 1), sizeof *f);
+            return true;
+        }
+        return false;
+    }
+    // True while no encode record was written to the device, not even a short one.
+    bool NothingKept()
+    {
+        return KeptBlock(kCamera, SETWERK_CMD_ENCODE, 0).isEmpty() &&
+               KeptBlock(kCamera, SETWERK_CMD_ENCODE, -1).isEmpty();
     }
     // The picture sizes the library reported for live window 0.
     struct Sizes : QObject {
@@ -110,9 +119,11 @@
 
     // QCIF first, so that the change to CIF at 15 is one the tile can see.
     Combo(page, "comboBoxResolutionExtra")->setCurrentIndex(2);
+    EXPECT_TRUE(NothingKept()) << "an edit alone reaches no device";
     dialog->applyButton()->click();
     EXPECT_TRUE(dialog->frame()->isVisible()) << "Apply keeps the dialog open";
-    ASSERT_TRUE(WaitUntil([&] { return KeptSub().resolution == kQcif; }, 10000));
+    SDK_VIDEO_FORMAT kept{};
+    ASSERT_TRUE(WaitUntil([&] { return ReadKeptSub(&kept) && kept.resolution == kQcif; }, 10000));
     ASSERT_TRUE(WaitUntil([&] { return !sizes.seen.isEmpty() && sizes.seen.last() == QSize(176, 144); }, 15000))
         << "the tile's sub stream did not change to QCIF";
 
@@ -121,8 +132,9 @@
     ASSERT_TRUE(WaitUntil([&] { return Combo(page, "comboBoxBitRateExtra")->count() > 0; }, 10000));
     dialog->okButton()->click();
     EXPECT_FALSE(dialog->frame()->isVisible());
-    ASSERT_TRUE(WaitUntil([&] { return KeptSub().resolution == kCif && KeptSub().frameRate == 15; }, 10000));
-    EXPECT_GT(KeptSub().bitRate, 0);
+    ASSERT_TRUE(WaitUntil([&] { return ReadKeptSub(&kept) && kept.resolution == kCif && kept.frameRate == 15; },
+                          10000));
+    EXPECT_GT(kept.bitRate, 0);
     ASSERT_TRUE(WaitUntil([&] { return sizes.seen.last() == QSize(352, 288); }, 15000))
         << "the tile's sub stream did not change to CIF";
     ASSERT_EQ(2, int(saves.size()));
@@ -169,8 +181,9 @@
 
     // Saved, the device keeps the narrowed sub stream.
     dialog->okButton()->click();
-    ASSERT_TRUE(WaitUntil([&] { return KeptSub().frameRate == 9; }, 10000));
-    EXPECT_EQ(kCif, KeptSub().resolution);
+    SDK_VIDEO_FORMAT kept{};
+    ASSERT_TRUE(WaitUntil([&] { return ReadKeptSub(&kept) && kept.frameRate == 9; }, 10000));
+    EXPECT_EQ(kCif, kept.resolution);
 }
 
 TEST_F(EncodeSite, AMainResolutionThatAllowsFewerSubStreamsNarrowsTheSubStreamAndCancelKeepsTheDevice)
@@ -195,10 +208,74 @@
     // Cancel sends nothing; the next opening shows the device's values.
     dialog->cancelButton()->click();
     EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(NothingKept());
     window->onFunctionSelected(CDeviceConfigWidget::kEncodeFunction);
     ASSERT_TRUE(WaitForPage(page));
     EXPECT_EQ(QStringLiteral("D1"), Combo(page, "comboBoxResolutionMain")->currentText());
     EXPECT_EQ(QStringList({"D1", "CIF", "QCIF"}), Items(Combo(page, "comboBoxResolutionExtra")));
 }
 
+TEST_F(EncodeSite, CancelAfterAnApplyKeepsWhatWasAppliedAndDropsTheLaterEdits)
+{
+    host->show();
+    BindTo(kCamera);
+    ASSERT_TRUE(WaitForCapabilities());
+    CEncodeConfig* dialog = OpenEncodeDialog();
+    ASSERT_NE(nullptr, dialog);
+    CEncodeMediaConfig* page = dialog->mediaPage();
+    int answered = 0;
+    QObject scope;  // ends the connection before `answered` goes
+    QObject::connect(window, &CDeviceConfigWidget::configSaveAnswered, &scope,
+                     [&answered](int type, long, int, int) { answered += type == 37; });
+    Combo(page, "comboBoxResolutionExtra")->setCurrentIndex(2);  // QCIF
+    dialog->applyButton()->click();
+    SDK_VIDEO_FORMAT applied{};
+    ASSERT_TRUE(WaitUntil([&] { return ReadKeptSub(&applied) && applied.resolution == kQcif; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return answered == 1; }, 10000));
+
+    // Cancel neither takes the Apply back nor sends what was edited after it.
+    Combo(page, "comboBoxResolutionExtra")->setCurrentIndex(1);
+    Combo(page, "comboBoxFPSExtra")->setCurrentIndex(14);
+    dialog->cancelButton()->click();
+    EXPECT_EQ(1, int(saves.size()));
+    window->onFunctionSelected(CDeviceConfigWidget::kEncodeFunction);
+    ASSERT_TRUE(WaitForPage(page));
+    EXPECT_EQ(QStringLiteral("QCIF"), Combo(page, "comboBoxResolutionExtra")->currentText());
+    EXPECT_EQ(QString::number(applied.frameRate), Combo(page, "comboBoxFPSExtra")->currentText());
+    SDK_VIDEO_FORMAT kept{};
+    ASSERT_TRUE(ReadKeptSub(&kept));
+    EXPECT_EQ(applied.resolution, kept.resolution);
+    EXPECT_EQ(applied.frameRate, kept.frameRate);
+    EXPECT_EQ(applied.bitRate, kept.bitRate);
+}
+
+TEST_F(EncodeSite, ApplyAndOkBeforeTheRecordArrivedSendNothing)
+{
+    host->show();
+    BindTo(kCamera);
+    ASSERT_TRUE(WaitForCapabilities());
+    // The page's read is noted but not passed on: its record does not arrive.
+    forwardReads = false;
+    window->onFunctionSelected(CDeviceConfigWidget::kEncodeFunction);
+    auto* dialog = qobject_cast<CEncodeConfig*>(window->functionDialog(CDeviceConfigWidget::kEncodeFunction));
+    ASSERT_NE(nullptr, dialog);
+    CEncodeMediaConfig* page = dialog->mediaPage();
+    ASSERT_TRUE(WaitUntil([&] { return ReadsOfType(37) > 0; }, 10000));
+    EXPECT_TRUE(page->isLoading());
+    EXPECT_FALSE(page->isRecordLoaded());
+    dialog->applyButton()->click();
+    EXPECT_TRUE(dialog->frame()->isVisible());
+    dialog->okButton()->click();
+    EXPECT_FALSE(dialog->frame()->isVisible());
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(NothingKept());
+
+    // The read without an answer does not keep the next opening from loading.
+    forwardReads = true;
+    window->onFunctionSelected(CDeviceConfigWidget::kEncodeFunction);
+    ASSERT_TRUE(WaitForPage(page));
+    EXPECT_EQ(QStringLiteral("D1"), Combo(page, "comboBoxResolutionMain")->currentText());
+    EXPECT_EQ(QStringLiteral("CIF"), Combo(page, "comboBoxResolutionExtra")->currentText());
+}
+
 }  // namespace
